The appointment fuzz target covers loading, sorting, saving, the picture lookup and the alarm check, but not what the appointment editor does to a table. Records are added and removed there while an alarm window or the editor may still hold an id, and a record can be fired as a test. A mistake that separates a record from its id would go unnoticed. The target should drive such editing from the input, check the table after each step, and confirm that the edited table survives a save. Existing inputs must keep their meaning for the current checks.

The comment at the top of the target lists what it exercises: loading, the sort, a save read back, the picture lookup and the alarm check over a day. The entry point ends accordingly, with checkDay followed by return 0. In all of this the set of records is fixed by the file. The editor's side of the interface, meaning addAppointment, removeAppointment and the test mode of fireAppointment, has no place in that list.

That side carries the most delicate promise in the header. Each slot has an id beside it, so that a check, an alarm window or the editor that holds an id keeps its record. Removal is where this can break, because records and ids lie in two parallel arrays and both have to move up together. A slip in one of them gives a table that looks right and still answers an alarm window on the wrong appointment.

I drive this with a small model. It holds a vector of records, a vector of ids, and the set of every id the editing has seen. Each step is applied to the table and to the model, and then the two are compared slot by slot: the record's bytes, its id from appointmentIdAt, and the slot that findAppointmentSlot returns for that id. A full comparison after each step is better than one at the end, because a failure then points at the step that caused it, and a later removal cannot hide the damage.

The steps need input, and the header byte at position 4 has room. Only data[4] & 1 is used today, for AutoDelete, so the upper seven bits can each decide one step: set adds a record, clear removes one. The starting slot comes from data[5], which already feeds the Snooze setting and the answer pattern. A seventh header byte would be the obvious alternative, but it would shift the file contents in every saved input by one byte and spoil them for the existing checks. With the spare bits, the date, the AutoDelete choice, the Snooze value and the file bytes are read exactly as before.

Take an input whose data[4] is 0x03 and data[5] is 0, with two records named "Arzt" and "Bank". Today it behaves the same as 0x01, because bit 1 is ignored. With the new steps, step 0 copies slot 0, so the table holds three records. Step 1 takes slot 7 % 3 = 1 and removes "Bank", and steps 2 and 3 remove the two that are left. Step 4 finds an empty table and adds a blank record, step 5 removes it, and step 6 adds another, so one blank record remains. An empty table always gets a record, which means no step is wasted and the change from no records to one is covered.

Now take 0xFE with a single record "Arzt". AutoDelete is off and all seven steps add, so the table ends with eight records. An added record copies an existing one, but its name is written in the other case, giving "aRZT". The header promises a comparison without regard to case, so these names must compare equal, and the sort then has eight equal names to keep in order. I flip only ASCII letters, because folding anything beyond them depends on a character set that the header does not name.

The copy also gets the step number as its minute. In most cases this makes its bytes differ from those of the record it was copied from, so swapping the two would show in the byte comparison. It is no guarantee, since the original may already have that minute. The ids separate the two in any case, and they are compared as well.

A removed id deserves its own treatment, because an alarm window can outlive its record. After a removal I look the id up and expect -1, then call answerAlarm for it with both answers, then try to fire it outside test mode. The header says that answerAlarm does nothing when the record is gone, and that fireAppointment returns 1 only for a record that was there and not off. The comparison with the model that follows shows whether any remaining record was touched, and the sound and program counters in CheckState must still be zero after the last step.

The test button comes after the steps. For every record in the model I call fireAppointment in test mode, expect 1 exactly when repeatKind is not kRepeatOff, and compare lastFiredDay, lastFiredYear and snoozeLeft with the model. The record is found by its id rather than by position, because the header promises that the alarm state stays but says nothing about order. Comparing just these three fields keeps the check within that promise.

The existing window callback fails when the id it receives is not in the table. For a real firing that is right and stays so. For a test, the header does not say which id the window is given, and since the answer must not change the record's alarm state, the id has no work to do there. A flag in CheckState therefore skips this one lookup while testing. The check that the name is terminated still applies, and the alarm check over the day never sets the flag.

Both uses need an AlarmCheck with the same callbacks and no file, so I move that setup out of checkDay into a helper. The fired callback stays in checkDay, because it reads an id that checkDay stamps into reserved18, and the editor's table carries no such stamp. The header also describes that callback as reporting firings by the check, which a test is not.

The edited table should be saved too, since that is where additions and removals reach the disk. The save, the check of the sort and the comparison of what is read back already stand together in the entry point, so they become a function that both the loaded table and the edited one go through. The second save goes to the same path, which means it replaces an existing file, often one of a different length. The ordering check relies on ids growing in the order of loading. An added record goes to the end with a later id, so the rule still holds, but its comment has to mention adding.

Which tables to use also needs care. The table read back from the first save is not needed once it has been compared, so the steps run on it, after checkDay. By then the first table has been stamped and possibly cut short, so it is free to receive the second reload. A long input is trimmed to kCheckedRecords through removeAppointment before the model is built. That keeps the model small, and with seven steps at most 31 records are in use, far from the 256 slots.

I leave out the answer of addAppointment when the table is full, because the file's opening comment assigns full tables to the native tests for reasons of time. I also do not edit the table from inside the alarm window callback, since the counts that checkDay compares assume a fixed number of records. What matters here is that records, ids and order agree after every step, that a gone id has no effect, that a test leaves the alarm state alone, and that the result survives a save.

@@ -1,10 +1,13 @@
 // The appointment file: loading with and without AutoDelete, the sort, a save read back, the
-// picture lookup of the sheet and the alarm check over a day.
+// picture lookup of the sheet, the alarm check over a day, and the editor's adding, removing
+// and testing of records with another save behind it.
 //
 // Input: 6 header bytes, then the file itself.
 //   [0] day-1 (mod 31)   [1] month-1 (mod 12)   [2..3] year offset from 1970 (mod 200, LE)
-//   [4] bit 0: AutoDelete for the second load
-//   [5] Snooze setting, and the pattern of the alarm window's answers
+//   [4] bit 0: AutoDelete for the second load; bits 1..7: the editor's steps, one bit each
+//       (set adds a record, clear removes one; an empty table always gets one)
+//   [5] Snooze setting, the pattern of the alarm window's answers, and the slot at which the
+//       editor's steps begin
 // A full table (and the records behind it) is left to the native tests: 256 records take
 // milliseconds per input here, and the runs keep inputs to a dozen records (-max_len).
 #include <algorithm>
@@ -24,6 +27,7 @@
 using fuzzing::fail;
 
 constexpr int kCheckedRecords = 24;
+constexpr int kEditSteps = 7;
 
 AppointmentTable& tableA() { static AppointmentTable t; return t; }
 AppointmentTable& tableB() { static AppointmentTable t; return t; }
@@ -86,7 +90,7 @@
   for (int k = 0; k + 1 < after.count; ++k) {
     int c = compareAppointmentNames(after.slots[k].name, after.slots[k + 1].name);
     if (c > 0) fail("not sorted by name");
-    // Stable: equal names keep the order of loading, and the ids grow in that order.
+    // Stable: equal names keep the order of loading and adding, and the ids grow in that order.
     if (c == 0 && after.ids[k] > after.ids[k + 1]) fail("sort not stable");
   }
   for (int k = 0; k < after.count; ++k) {
@@ -101,6 +105,20 @@
     if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0)) fail("name comparison not antisymmetric");
     if (compareAppointmentNames(a, a) != 0) fail("a name differs from itself");
   }
+}
+
+// Saving sorts; what is read back is the sorted table, record for record.
+void checkSaved(const AppointmentTable& before, AppointmentTable& sorted, AppointmentTable& reread,
+                const std::string& path, int day, int month, int year) {
+  copyTable(before, sorted);
+  if (saveAppointmentTable(sorted, path.c_str()) != 1) fail("save failed");
+  checkSorted(before, sorted);
+  if (loadAppointmentTable(reread, path.c_str(), 0, day, month, year) != 1)
+    fail("saved file not readable");
+  if (reread.count != sorted.count) fail("reloaded table has another count");
+  for (int k = 0; k < sorted.count; ++k)
+    if (std::memcmp(&sorted.slots[k], &reread.slots[k], sizeof(Appointment)) != 0)
+      fail("reloaded record differs");
 }
 
 void checkPictures(const AppointmentTable& t, int day, int month, int year) {
@@ -140,6 +158,7 @@
   int firedCalls = 0;
   std::set<uint32_t> doneToday;  // fired and not snoozed since
   int sounds = 0, programs = 0;
+  bool testing = false;  // the firings come from the editor's "&Test"
 };
 
 uint32_t idOf(const Appointment& a) {
@@ -156,7 +175,9 @@
 
 AlarmAnswer onShow(void* context, const Appointment& record, uint32_t id) {
   auto* s = static_cast<CheckState*>(context);
-  if (findAppointmentSlot(*s->table, id) < 0) fail("alarm window for a record not in the table");
+  // The answer to a test changes no alarm state, so the id of its window is not looked up.
+  if (!s->testing && findAppointmentSlot(*s->table, id) < 0)
+    fail("alarm window for a record not in the table");
   if (!terminated(record.name, sizeof record.name)) fail("alarm window name without terminator");
   bool ok = (s->answers >> (s->answerIndex++ % 8)) & 1;
   if (!ok) s->doneToday.erase(idOf(record));
@@ -178,12 +199,8 @@
 
 void onSaveFailed(void*) { fail("a check without a file reported a failed save"); }
 
-void checkDay(AppointmentTable& t, int day, int month, int year, int snooze, unsigned answers) {
-  for (int k = 0; k < t.count; ++k) {
-    uint32_t id = appointmentIdAt(t, k);
-    std::memcpy(t.slots[k].reserved18, &id, sizeof id);
-  }
-  CheckState state;
+// A check of the table without a file, whose actions go to `state`.
+AlarmCheck makeCheck(AppointmentTable& t, CheckState& state, int snooze, unsigned answers) {
   state.table = &t;
   state.answers = answers;
   AlarmCheck check;
@@ -195,8 +212,18 @@
   check.actions.playSound = onSound;
   check.actions.startProgram = onProgram;
   check.actions.saveFailed = onSaveFailed;
-  check.actions.fired = onFired;
   check.actions.soundAvailable = true;
+  return check;
+}
+
+void checkDay(AppointmentTable& t, int day, int month, int year, int snooze, unsigned answers) {
+  for (int k = 0; k < t.count; ++k) {
+    uint32_t id = appointmentIdAt(t, k);
+    std::memcpy(t.slots[k].reserved18, &id, sizeof id);
+  }
+  CheckState state;
+  AlarmCheck check = makeCheck(t, state, snooze, answers);
+  check.actions.fired = onFired;  // reads the ids stamped above
 
   // The minutes of the records' own times and their neighbours, the minutes at which a
   // snooze of them runs out, and the day's ends.
@@ -230,6 +257,111 @@
   if (checkAlarmsAt(check, now) != 0) fail("the check fired while the editor is open");
 }
 
+// ---- The editor's steps
+
+// What the table must hold after each step: the records in order, each with its id.
+struct EditModel {
+  std::vector<Appointment> records;
+  std::vector<uint32_t> ids;
+  std::set<uint32_t> given;  // every id seen so far, those of removed records too
+};
+
+void checkModel(AppointmentTable& t, const EditModel& m) {
+  if (t.count != int(m.records.size())) fail("the count does not follow the editor's steps");
+  for (int k = 0; k < t.count; ++k) {
+    uint32_t id = m.ids[size_t(k)];
+    if (std::memcmp(&t.slots[k], &m.records[size_t(k)], sizeof(Appointment)) != 0)
+      fail("an editor step changed or misplaced a record");
+    if (appointmentIdAt(t, k) != id || findAppointmentSlot(t, id) != k)
+      fail("an editor step separated a record from its id");
+  }
+  if (appointmentIdAt(t, t.count) != 0) fail("an id for a slot not in use");
+}
+
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Adds a copy of the record in `slot` with its name in the other case, so that the sort gets
+// equal names to keep in order; an empty table gets a blank record.
+void addRecord(AppointmentTable& t, EditModel& m, int slot, int step) {
+  Appointment record = {};
+  if (t.count > 0) {
+    record = t.slots[slot];
+    record.minute = uint16_t(step);  // mostly tells the copy from the record it is made of
+    for (char& c : record.name) c = otherCase(c);
+    if (compareAppointmentNames(record.name, t.slots[slot].name) != 0)
+      fail("names that differ only in case do not compare equal");
+  }
+  int added = addAppointment(t, record);
+  if (added != int(m.records.size())) fail("a record was not added behind the others");
+  uint32_t id = appointmentIdAt(t, added);
+  if (id == 0 || !m.given.insert(id).second) fail("an added record got no new id");
+  m.records.push_back(record);
+  m.ids.push_back(id);
+}
+
+// Removes a record whose alarm window may still be open: its id must have no effect any more
+// (checkModel sees whether another record took the answers).
+void removeRecord(AppointmentTable& t, EditModel& m, int slot, AlarmCheck& check,
+                  const LocalTime& now) {
+  uint32_t id = m.ids[size_t(slot)];
+  removeAppointment(t, slot);
+  m.records.erase(m.records.begin() + slot);
+  m.ids.erase(m.ids.begin() + slot);
+  if (findAppointmentSlot(t, id) != -1) fail("a removed record is still found by its id");
+  answerAlarm(t, id, kAlarmOk, check.snoozeMinutes);
+  answerAlarm(t, id, kAlarmSnooze, check.snoozeMinutes);
+  if (fireAppointment(check, id, 0, now) == 1) fail("a removed record fired");
+}
+
+// The editor's "&Test" works for every record that is not off and leaves its alarm state.
+void checkTestButton(const AppointmentTable& t, const EditModel& m, AlarmCheck& check,
+                     const LocalTime& now) {
+  for (size_t i = 0; i < m.ids.size(); ++i) {
+    const Appointment& before = m.records[i];
+    bool tested = fireAppointment(check, m.ids[i], 1, now) == 1;
+    if (tested != (before.repeatKind != kRepeatOff)) fail("wrong result of a test firing");
+    int slot = findAppointmentSlot(t, m.ids[i]);
+    if (slot < 0) fail("a test firing lost its record");
+    const Appointment& after = t.slots[slot];
+    if (after.lastFiredDay != before.lastFiredDay || after.lastFiredYear != before.lastFiredYear ||
+        after.snoozeLeft != before.snoozeLeft)
+      fail("a test firing changed the alarm state");
+  }
+}
+
+void checkEdits(AppointmentTable& t, int day, int month, int year, int snooze, unsigned answers,
+                unsigned steps, unsigned firstSlot) {
+  while (t.count > kCheckedRecords) removeAppointment(t, t.count - 1);
+  EditModel m;
+  m.records.assign(t.slots, t.slots + t.count);
+  m.ids.assign(t.ids, t.ids + t.count);
+  m.given.insert(m.ids.begin(), m.ids.end());
+  CheckState state;
+  AlarmCheck check = makeCheck(t, state, snooze, answers);
+  check.editorOpen = true;
+  LocalTime now;
+  now.day = day;
+  now.month = month;
+  now.year = year;
+  now.hour = 12;
+  now.weekday = DayOfWeek(day, month, year);
+  for (int step = 0; step < kEditSteps; ++step) {
+    int slot = t.count > 0 ? int((firstSlot + 7u * unsigned(step)) % unsigned(t.count)) : 0;
+    if (t.count == 0 || ((steps >> step) & 1))
+      addRecord(t, m, slot, step);
+    else
+      removeRecord(t, m, slot, check, now);
+    checkModel(t, m);
+  }
+  if (state.sounds + state.programs != 0) fail("the action of a removed record was carried out");
+  state.testing = true;
+  checkTestButton(t, m, check, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,6 +372,7 @@
   int autoDelete = data[4] & 1;
   int snooze = data[5] % 64;
   unsigned answers = data[5] ^ 0x5A;
+  unsigned steps = data[4] >> 1;
   const uint8_t* file = data + 6;
   size_t fileSize = size - 6;
 
@@ -260,19 +393,16 @@
     checkAutoDelete(a, b, bytes.size(), day, month, year);
   }
 
-  // Saving sorts; what is read back is the sorted table, record for record.
-  copyTable(a, b);
-  if (saveAppointmentTable(b, saved.c_str()) != 1) fail("save failed");
-  checkSorted(a, b);
-  if (loadAppointmentTable(c, saved.c_str(), 0, day, month, year) != 1) fail("saved file not readable");
-  if (c.count != b.count) fail("reloaded table has another count");
-  for (int k = 0; k < b.count; ++k)
-    if (std::memcmp(&b.slots[k], &c.slots[k], sizeof(Appointment)) != 0) fail("reloaded record differs");
+  checkSaved(a, b, c, saved, day, month, year);
 
   checkPictures(a, day, month, year);
   // The check looks up every record by its id, so its cost grows with the square of the
   // table: a long input is checked on its first records.
   if (a.count > kCheckedRecords) a.count = kCheckedRecords;
   checkDay(a, day, month, year, snooze, answers);
+
+  // The editor works on the reloaded table; its save replaces the file of the first one.
+  checkEdits(c, day, month, year, snooze, answers, steps, data[5]);
+  checkSaved(c, b, a, saved, day, month, year);
   return 0;
 }
